A colour scheme and its property text are linked only by position: the texts must stand in the same order as the ColorMapper::ColorScheme values, and only a comment says so. A misplaced text compiles, yet scenes are then written and read with the wrong scheme. Please tie each text to its scheme by name. The build should fail when a scheme from NORMAL to CUSTOM has no text, when two entries share a text, or when a text could never match because it contains a capital letter. Reading and writing must behave exactly as today.

COLOR_MAPPER_SCHEME_TEXTS is an array of twelve strings whose meaning comes entirely from their order. The text at index 5 is "white_to_brown", and it stands for WHITE_TO_BROWN only because that enumerator happens to have the value 5. The table never mentions an enumerator. A comment asks whoever extends the table to give the enumeration its new value at the same position, and no code enforces that request.

Both directions depend on this order. colorSchemeText casts the scheme to int, checks it against COLOR_MAPPER_SCHEME_COUNT and uses it as an index. applyColorScheme searches the texts and casts the index of the match back to ColorMapper::ColorScheme. A round trip through the same process can therefore look correct even when the table is wrong, because both casts make the same mistake. The damage shows only when someone reads the stored text or checks which scheme the mapper has.

Here is a concrete case. Suppose the enumeration gains THERMAL_4 with the value 11, CUSTOM moves to 12, and the new text is appended after "custom". Everything compiles. COLOR_MAPPER_SCHEME_TEXTS[ColorMapper::CUSTOM] is now "thermal_4", so a stored "custom" fails the early test, matches in the loop at index 11 and sets THERMAL_4. A stored "thermal_4" returns true, which tells the caller to read custom colours instead. Writing is wrong in the same way: THERMAL_4 is written as "custom".

Forgetting the text altogether is no better. With CUSTOM at 12 and still twelve strings, the early test in applyColorScheme indexes one past the end of the array. The count follows the table, so it protects colorSchemeText from that, but it does nothing for an enumerator used directly as an index. Deriving the count with sizeof keeps the loop bounds right; it cannot tell whether the contents are right.

I want each text to stand beside the enumerator it belongs to, so I replace the string array with an array of ColorMapperSchemeEntry, a scheme and its text. The order of the entries then carries no meaning for the two lookups. colorMapperFindScheme compares the scheme of each entry, and colorMapperFindSchemeByText compares the text. Neither casts an index to a scheme, so a misplaced entry cannot select the wrong one.

A smaller alternative would be to keep the plain strings and assert that the count equals CUSTOM + 1. That catches a forgotten text but not the swapped order in my example, where the count is right and two meanings are exchanged. Switch statements are another option, but they would need one list for writing and a second for reading. A single table for both directions is what this code already aims for, and I want to keep that.

Pairing alone does not show that the table is complete, so I make the array and the lookup by scheme constexpr and check them with static_assert. colorMapperSchemesAreComplete goes through the values from NORMAL to CUSTOM and requires an entry for each. Adding THERMAL_4 at 11 without a text then stops the build with a message naming the problem. An enumerator placed after CUSTOM would escape this check and still be written as "normal", as it would be today, because CUSTOM is the last value I can name.

The second check, colorMapperSchemeTextsAreReadable, covers reading. textEquals is called with lowerCased set to true, so the stored value is lowered while the table text is compared as it stands. A capital letter in the table would make that entry impossible to match, even for a value this code wrote itself. Two equal texts would be just as bad, since the first entry would always win and the second scheme could never be read back. Both mistakes are visible at compile time.

I deliberately do not forbid two entries for the same scheme with different texts. Nothing breaks in that case: the first entry is the one written, and either text is read as that scheme. For comparing the texts I use std::string_view, which needs its own include. Its equality is constexpr in C++17, and zrfString.h already relies on std::wstring_view, so this asks no more of the compiler than the present headers do.

In applyColorScheme, the early test for "custom" exists only because the loop would otherwise match that text and return false. With a lookup that returns an entry, the special case becomes a question about the scheme rather than the search. A missing entry gives the warning and NORMAL, an entry for CUSTOM returns true without touching the mapper, and any other entry is set. The text is then searched once, and the reason for each return value stands next to it.

The values that work today must give the same results. For a stored "White_To_Brown", the present loop matches at index 5, casts it and returns false. The new lookup finds the entry with WHITE_TO_BROWN, sets that scheme and also returns false. For "rainbow", the loop finds nothing, the warning "Unknown value for COLOR_SCHEME." appears, NORMAL is set and false comes back. The new code does the same through the null entry. "Custom" still returns true and leaves the mapper as it was.

The return value matters as much as the scheme. The continuous and filled-contours handlers use it to decide whether to read their custom colours, so an absent key must go on returning true. I leave the call to reader.stored and its null test alone. A key holding another type also ends at that test, because stored answers null for it after its own warning.

For colorSchemeText, the fallback stays "normal" when the argument is outside the enumeration, for example a cast of -1 or 12. The lookup returns null for such a value, and I then take the entry of NORMAL. That second lookup cannot be null, since the completeness check covers NORMAL, so dereferencing it needs no further guard. The returned pointer still refers to a string literal, so callers may keep it as they can now.

A test should pin down each of the twelve schemes by name: the text from colorSchemeText, and that text read back through applyColorScheme. It should add one mixed-case text, "Custom" with a mapper that must stay unchanged, an unknown text with its fallback to NORMAL, and a scheme value of 12 for "normal". Expecting literal texts matters here, because a pure round trip would not notice a consistently misplaced table. The failing table states need no runtime test, since they do not compile.

@@ -2,14 +2,15 @@
  * Moves values between a property set and a ScalarSettings with its ColorMapper, in the steps the
  * colour-mapper handlers share. On the way in, a PropertyHandlerReader delivers the stored values,
  * which are checked here and then handed on; a value that does not pass leaves its target as it
- * was, except that an unknown scheme text falls back to normal. One table of texts serves both
- * directions, so a scheme written out is recognised when read back. No state is kept between
- * calls.
+ * was, except that an unknown scheme text falls back to normal. One table, which pairs each scheme
+ * with its text and is checked at compile time, serves both directions, so a scheme written out is
+ * recognised when read back. No state is kept between calls.
  */
 #include "OrvUnstructGrid/ColorMapperCommon_p.h"
 
 #include "OrvCore/Convert.h"
 
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -17,14 +18,79 @@
 
 namespace {
 
-// The texts of the colour schemes, in the order of ColorMapper::ColorScheme.
-const char* const COLOR_MAPPER_SCHEME_TEXTS[] = {"normal",        "normal_inverted", "black_to_white",
-                                                 "white_to_black", "green_to_brown",  "white_to_brown",
-                                                 "metal_casting",  "blue_to_white_to_red", "thermal_1",
-                                                 "thermal_2",      "thermal_3",       "custom"};
-// Taken from the table, so the search by text and the bounds check on an index both follow it when
-// a text is added; the enumeration must gain its value at the same position.
-const int COLOR_MAPPER_SCHEME_COUNT = static_cast<int>(sizeof(COLOR_MAPPER_SCHEME_TEXTS) / sizeof(COLOR_MAPPER_SCHEME_TEXTS[0]));
+// A colour scheme and the text that stands for it in a property set.
+struct ColorMapperSchemeEntry
+{
+    ColorMapper::ColorScheme scheme;
+    const char* text;
+};
+
+// The colour schemes with their texts. Both searches go by the content of an entry, never by its
+// position.
+constexpr ColorMapperSchemeEntry COLOR_MAPPER_SCHEMES[] = {
+    {ColorMapper::NORMAL, "normal"},
+    {ColorMapper::NORMAL_INVERTED, "normal_inverted"},
+    {ColorMapper::BLACK_TO_WHITE, "black_to_white"},
+    {ColorMapper::WHITE_TO_BLACK, "white_to_black"},
+    {ColorMapper::GREEN_TO_BROWN, "green_to_brown"},
+    {ColorMapper::WHITE_TO_BROWN, "white_to_brown"},
+    {ColorMapper::METAL_CASTING, "metal_casting"},
+    {ColorMapper::BLUE_TO_WHITE_TO_RED, "blue_to_white_to_red"},
+    {ColorMapper::THERMAL_1, "thermal_1"},
+    {ColorMapper::THERMAL_2, "thermal_2"},
+    {ColorMapper::THERMAL_3, "thermal_3"},
+    {ColorMapper::CUSTOM, "custom"}};
+
+// The entry of scheme; null for a value without one.
+constexpr const ColorMapperSchemeEntry* colorMapperFindScheme(ColorMapper::ColorScheme scheme)
+{
+    for (const ColorMapperSchemeEntry& entry : COLOR_MAPPER_SCHEMES)
+    {
+        if (entry.scheme == scheme) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose text equals the stored value once that is lowered; null when there is none.
+const ColorMapperSchemeEntry* colorMapperFindSchemeByText(const Variant& text)
+{
+    for (const ColorMapperSchemeEntry& entry : COLOR_MAPPER_SCHEMES)
+    {
+        if (PropertyHandlerReader::textEquals(text, entry.text, true)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every scheme from NORMAL to CUSTOM has an entry.
+constexpr bool colorMapperSchemesAreComplete()
+{
+    for (int i = ColorMapper::NORMAL; i <= ColorMapper::CUSTOM; ++i)
+    {
+        if (!colorMapperFindScheme(static_cast<ColorMapper::ColorScheme>(i))) return false;
+    }
+    return true;
+}
+
+// Whether every text can be found again: only the stored value is lowered, so a capital letter in the
+// table would never match, and of two equal texts the second would never be reached.
+constexpr bool colorMapperSchemeTextsAreReadable()
+{
+    for (const ColorMapperSchemeEntry& entry : COLOR_MAPPER_SCHEMES)
+    {
+        for (const char c : std::string_view(entry.text))
+        {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const ColorMapperSchemeEntry& other : COLOR_MAPPER_SCHEMES)
+        {
+            if (&other != &entry && std::string_view(other.text) == entry.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(colorMapperSchemesAreComplete(), "A colour scheme has no text in COLOR_MAPPER_SCHEMES");
+static_assert(colorMapperSchemeTextsAreReadable(), "A text in COLOR_MAPPER_SCHEMES is repeated or not lower case");
 
 // The elements of an array key, every one of type and accepted by usable; an element of another type skips
 // the key with the wrong-type warning, one usable refuses with the invalid-value warning. The elements are read
@@ -58,9 +124,9 @@
 
 const char* ColorMapperCommonPrivate::colorSchemeText(ColorMapper::ColorScheme scheme)
 {
-    const int index = static_cast<int>(scheme);
-    return index >= 0 && index < COLOR_MAPPER_SCHEME_COUNT ? COLOR_MAPPER_SCHEME_TEXTS[index]
-                                                           : COLOR_MAPPER_SCHEME_TEXTS[ColorMapper::NORMAL];
+    // A value outside the enumeration has no entry; NORMAL has one, as the compile-time check ensures.
+    const ColorMapperSchemeEntry* entry = colorMapperFindScheme(scheme);
+    return (entry ? entry : colorMapperFindScheme(ColorMapper::NORMAL))->text;
 }
 
 void ColorMapperCommonPrivate::applyRange(PropertyHandlerReader& reader, const PropertyHandlerKey& minKey,
@@ -85,22 +151,18 @@
     // The text is compared where the set stores it, lowered a character at a time.
     const Variant* text = reader.stored(key);
     if (!text) return true;
-    // Tested before the loop because the table holds "custom" too, at index 11: the loop would
-    // match it and return false, and the caller would then not read the custom colours. The mapper
-    // is left untouched here.
-    if (PropertyHandlerReader::textEquals(*text, COLOR_MAPPER_SCHEME_TEXTS[ColorMapper::CUSTOM], true)) return true;
-    for (int i = 0; i < COLOR_MAPPER_SCHEME_COUNT; ++i)
-    {
-        // The position of the match is the enumeration value: "White_To_Brown" equals the text at
-        // index 5 once lowered, so scheme 5 is set.
-        if (PropertyHandlerReader::textEquals(*text, COLOR_MAPPER_SCHEME_TEXTS[i], true))
-        {
-            mapper->setColorScheme(static_cast<ColorMapper::ColorScheme>(i));
-            return false;
-        }
-    }
-    ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for COLOR_SCHEME.");
-    mapper->setColorScheme(ColorMapper::NORMAL);
+    const ColorMapperSchemeEntry* entry = colorMapperFindSchemeByText(*text);
+    if (!entry)
+    {
+        ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for COLOR_SCHEME.");
+        mapper->setColorScheme(ColorMapper::NORMAL);
+        return false;
+    }
+    // The caller reads the custom colours next, and they make the mapper custom; the mapper is left
+    // untouched here.
+    if (entry->scheme == ColorMapper::CUSTOM) return true;
+    // "White_To_Brown" equals "white_to_brown" once lowered, so WHITE_TO_BROWN is set.
+    mapper->setColorScheme(entry->scheme);
     return false;
 }
 
